The service tests barely check the configuration that a step leaves behind. The disabled, on-demand and running-service tests compare the start type alone, so a step that also rewrote the driver file or the display name would pass. They also assume that the configuration could be read. A refused second creation is said to leave the first service as it is, yet no check confirms it. We want these tests to compare the recorded configuration as a whole and to fail cleanly when it cannot be read. We also want cases for enabling an on-demand service, for failed starts, and for installing where no service exists yet.

These tests exist to show what the service manager and the installer do to a real service. Three of the installation tests judge this by `settingsOf(name)->start`, which is one field out of five. `ServiceSettings` also holds the service type, the error control, the binary and the display name, and the creation test already compares all of them. The information is therefore read from the system each time, and most of it is then thrown away.

A concrete case shows the gap. Suppose the installation step turned an on-demand service into an automatic one and, in the same call, replaced its binary with `C:\other.sys`. The present check compares the start type with `SERVICE_AUTO_START`, which is 2, and passes. The machine would now load a different driver at boot, and the test named for exactly this transition would say nothing. When the whole structure is compared with the earlier one, with only the start type replaced, the differing binary makes the check fail, and the failure message prints both values.

The same expression has a second weakness. `settingsOf` returns an optional, which is empty when the service cannot be read, and `->start` dereferences it without asking. If creating the test service fails, the test body probably goes on, because the assertion sits in a helper. The next read then dereferences an empty optional, which is undefined behaviour and may take the whole test process down. Comparing the optional itself avoids this, since an empty optional is never equal to a `ServiceSettings` value and so gives an ordinary failure.

The creation test has a gap of its own. Its comment says that after a second creation of the same name "the first one stays as it is", but the lines below it only check that the call fails and gives a reason. An implementation that reconfigured the existing service to "Other" and `C:\\other.sys` and then reported failure would satisfy both. I want the settings read again after the refusal, and once more after the start that fails because the driver file is missing.

For services that the tests make themselves, I could write out every expected field. I prefer to read the settings before the step and derive the expectation from them. The claim under test is that the step changes nothing but the start type, and a recorded state expresses that directly. It also keeps these tests independent of how the service was made. A small function, `withStart`, takes the recorded settings and replaces the start type, so each expectation still names the start type it wants.

Recording brings one trap. If the first read fails and the later one fails too, two empty optionals compare equal and the test passes without having checked anything. Each recorded value is therefore followed by `ASSERT_TRUE(before.has_value())`, which stops the test before any step runs. This assertion also catches a test service that could not be created.

For the disabled service I keep the start type explicit and compare with `withStart(*before, SERVICE_DISABLED)` instead of `before` alone. Comparing with `before` would only say that nothing moved. The present check says that the service is disabled, and that statement has to survive. The running system service is different. Its start type is not known in advance, so there the plain comparison with the recorded settings is the right one.

Where a service is newly created, there is no earlier state to record, so the expectation has to be literal. The creation test already holds those literals: a kernel driver, started automatically, with errors ignored, running `C:\dev\drivers\tarq.sys`. I move them into `automaticDriver`, which takes the display name, because a second test needs the same expectation. The path stays written out. Calling `driverFilePath()` there would compare that function with itself.

`enableService` deserves a test at the manager's own level. So far the creation test only calls it on a service that is automatic already, where `changed` has to become false. Its contract is that it sets the service to start automatically when it is not so already, and that `changed` tells whether it was not. With an on-demand service, whose start type is 3, the first call should set `changed` to true and store 2, and the second call should set it to false and store nothing new. I start the flag at false, so that the true after the first call has to be written by the call. The second call then begins with true and has to write false.

A failed start should leave the configuration alone as well. I cover an on-demand service, whose driver file is missing, and a disabled one, which Windows refuses to start. `serviceState` distinguishes the two: the service manager's interface describes `disabled` as present but set never to start, so the on-demand service should read as `present`. Asking for the state again after the failed start shows that the answer holds, and comparing the settings shows that no field moved.

The installer has no case here for a service that does not exist, although creating a missing service is part of its contract. In such a test the installation still returns false, because the driver file is not there and the start fails, but the service should remain. `startTypeChanged` should be false, since that flag speaks of an existing service that was set to start at boot. I run the installation twice: the first round creates the service, and the second finds it there, already automatic. Both rounds should leave the same settings.

That test needs some care with the display name. Windows does not let two services share one, and `installerFor` always passes "Tarq Protector", which the creation test uses too. If the two tests ran at the same time in separate processes, one creation could be refused for a reason that has nothing to do with the installer. I give `installerFor` a second parameter that defaults to "Tarq Protector", and the new test passes its own service name. The existing calls keep their meaning.

For the services that exist already, the installer's fixed display name is useful. It most likely differs from the name the service was made with, so comparing the display name also shows that the installer does not impose its own definition on a service it finds. I expect this to hold in the program as it stands, because `enableService` receives only a name and the manager's interface offers no other way to reconfigure a service.

Two comments need to follow the checks. The one above the on-demand test says that the flag and the stored start type are what counts, which becomes too narrow once the other settings count too. The one in the running-service test explains why the start type is remembered, and now the same reason applies to all the settings. The new service names carry the process id and have a `ServiceRemover` declared before anything is created, so a test that stops early still has its service deleted.

@@ -94,6 +94,20 @@
     return settings;
 }
 
+// The settings a newly created driver service is to have under the given display name. The path is
+// written out rather than taken from driverFilePath(), so that function is checked as well.
+ServiceSettings automaticDriver(std::wstring displayName) {
+    return ServiceSettings{SERVICE_KERNEL_DRIVER, SERVICE_AUTO_START, SERVICE_ERROR_IGNORE,
+                           LR"(C:\dev\drivers\tarq.sys)", std::move(displayName)};
+}
+
+// The given settings with another start type. A test that compares with this, and not with the
+// start type alone, also notices a step that rewrites the driver file or the display name.
+ServiceSettings withStart(ServiceSettings settings, DWORD start) {
+    settings.start = start;
+    return settings;
+}
+
 // False also covers a service that is not there or may not be queried. One that is still starting
 // or stopping does not count as running either.
 bool isRunning(const wchar_t* name) {
@@ -144,14 +158,15 @@
     bool changed = true;
     EXPECT_TRUE(services->enableService(name, failure, changed)) << failure.reason;
     EXPECT_FALSE(changed);  // created to start automatically
-    EXPECT_EQ(settingsOf(name),
-              (ServiceSettings{SERVICE_KERNEL_DRIVER, SERVICE_AUTO_START, SERVICE_ERROR_IGNORE,
-                               LR"(C:\dev\drivers\tarq.sys)", L"Tarq Protector"}));
+    const ServiceSettings created = automaticDriver(L"Tarq Protector");
+    EXPECT_EQ(settingsOf(name), created);
     // A second creation of the same name fails: the first one stays as it is.
     EXPECT_FALSE(services->createService({name, "Other", "C:\\other.sys"}, failure));
     EXPECT_FALSE(failure.reason.empty());
-    // Its driver file is not there, so the service cannot start.
+    EXPECT_EQ(settingsOf(name), created);
+    // Its driver file is not there, so the service cannot start. That does not change it either.
     EXPECT_FALSE(services->startService(name, failure));
+    EXPECT_EQ(settingsOf(name), created);
 }
 
 // Windows itself refuses to start a running service, with ERROR_SERVICE_ALREADY_RUNNING. The
@@ -195,11 +210,57 @@
     ::CloseServiceHandle(manager);
 }
 
+// The first call has something to change and the second finds it done. Neither may touch more of
+// the service than its start type.
+TEST(ScmServiceManager, EnablingAServiceChangesItsStartTypeAlone) {
+    const std::string name = "camwarden_enable_" + std::to_string(::GetCurrentProcessId());
+    const ServiceRemover remover(name);
+    createServiceStarting(name, SERVICE_DEMAND_START);
+    const std::optional<ServiceSettings> before = settingsOf(name);
+    ASSERT_TRUE(before.has_value());
+    const std::unique_ptr<ServiceManager> services = makeServiceManager();
+    ServiceFailure failure;
+    ASSERT_TRUE(services->open(failure)) << failure.reason;
+
+    // False at first, so the first call has to write true and the second one false.
+    bool changed = false;
+    EXPECT_TRUE(services->enableService(name, failure, changed)) << failure.reason;
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(settingsOf(name), withStart(*before, SERVICE_AUTO_START));
+    EXPECT_TRUE(services->enableService(name, failure, changed)) << failure.reason;
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(settingsOf(name), withStart(*before, SERVICE_AUTO_START));
+}
+
+// The on-demand service cannot start for want of its driver file, the disabled one because Windows
+// refuses it. In both cases the service has to be afterwards what it was before.
+TEST(ScmServiceManager, AFailedStartLeavesTheServiceAsItIs) {
+    const std::unique_ptr<ServiceManager> services = makeServiceManager();
+    ServiceFailure failure;
+    ASSERT_TRUE(services->open(failure)) << failure.reason;
+    for (const DWORD start : {DWORD{SERVICE_DEMAND_START}, DWORD{SERVICE_DISABLED}}) {
+        const std::string name = "camwarden_start_" + std::to_string(start) + "_" +
+                                 std::to_string(::GetCurrentProcessId());
+        const ServiceRemover remover(name);
+        createServiceStarting(name, start);
+        const std::optional<ServiceSettings> before = settingsOf(name);
+        ASSERT_TRUE(before.has_value());
+        const ServiceState state =
+            start == SERVICE_DISABLED ? ServiceState::disabled : ServiceState::present;
+
+        EXPECT_EQ(services->serviceState(name, failure), state) << failure.reason;
+        EXPECT_FALSE(services->startService(name, failure));
+        EXPECT_EQ(services->serviceState(name, failure), state) << failure.reason;
+        EXPECT_EQ(settingsOf(name), withStart(*before, start));
+    }
+}
+
 // Each call builds a new installer with its own service manager, so consecutive calls in a test
-// share nothing but the service in the system.
-DriverInstaller installerFor(const std::string& name) {
-    return DriverInstaller(makeServiceManager(), nullptr,
-                           {name, "Tarq Protector", driverFilePath()});
+// share nothing but the service in the system. A test whose installer creates the service passes a
+// display name of its own, because two services may not share one.
+DriverInstaller installerFor(const std::string& name,
+                             const std::string& displayName = "Tarq Protector") {
+    return DriverInstaller(makeServiceManager(), nullptr, {name, displayName, driverFilePath()});
 }
 
 // Windows' own words, and no advice of another system's.
@@ -228,6 +289,8 @@
     const std::string name = "camwarden_disabled_" + std::to_string(::GetCurrentProcessId());
     const ServiceRemover remover(name);
     createServiceStarting(name, SERVICE_DISABLED);
+    const std::optional<ServiceSettings> before = settingsOf(name);
+    ASSERT_TRUE(before.has_value());
     for (const ServiceSteps steps : {ServiceSteps::install, ServiceSteps::check}) {
         ServiceFailure failure;
         bool changed = true;
@@ -237,28 +300,50 @@
         // test holds in any display language of Windows.
         EXPECT_EQ(failure.reason, systemErrorText(ERROR_SERVICE_DISABLED));
         expectWindowsWords(failure.reason);
-        EXPECT_EQ(settingsOf(name)->start, static_cast<DWORD>(SERVICE_DISABLED));
+        EXPECT_EQ(settingsOf(name), withStart(*before, SERVICE_DISABLED));
+    }
+}
+
+// The installation fails in the end, since there is no driver file to start, but the service it
+// created stays. The first round creates it and the second finds it there, automatic already, so
+// neither of them has changed the start type of an existing service.
+TEST(WindowsInstallation, MissingServiceIsCreatedAndStaysWhenItCannotStart) {
+    const std::string name = "camwarden_missing_" + std::to_string(::GetCurrentProcessId());
+    const ServiceRemover remover(name);
+    ASSERT_FALSE(settingsOf(name).has_value());
+    for (int round = 1; round <= 2; ++round) {
+        ServiceFailure failure;
+        bool changed = true;
+        EXPECT_FALSE(installerFor(name, name).installDriverService(ServiceSteps::install, &failure,
+                                                                   &changed))
+            << "round " << round;
+        EXPECT_FALSE(failure.reason.empty()) << "round " << round;
+        EXPECT_FALSE(changed) << "round " << round;
+        EXPECT_EQ(settingsOf(name), automaticDriver(wide(name))) << "round " << round;
     }
 }
 
 // The results of installDriverService are not looked at, since the start fails without a driver
-// file whatever the steps are. What counts is the flag and the stored start type: demand start
-// stays after the check and becomes automatic after the installation.
+// file whatever the steps are. What counts is the flag and the stored settings: demand start
+// stays after the check and becomes automatic after the installation, and the rest of the
+// settings stays throughout, whatever the installer's own definition of the service says.
 TEST(WindowsInstallation, ExistingServiceStartsAutomaticallyOnlyOnceTheInstallationSetsIt) {
     const std::string name = "camwarden_on_demand_" + std::to_string(::GetCurrentProcessId());
     const ServiceRemover remover(name);
     createServiceStarting(name, SERVICE_DEMAND_START);
+    const std::optional<ServiceSettings> before = settingsOf(name);
+    ASSERT_TRUE(before.has_value());
     // True at first, so the check has to write false. It is then false before the installation, so
     // the true expected afterwards has to be written as well.
     bool changed = true;
     // The check button starts it (its driver file is not there) and leaves its start type.
     installerFor(name).installDriverService(ServiceSteps::check, nullptr, &changed);
     EXPECT_FALSE(changed);
-    EXPECT_EQ(settingsOf(name)->start, static_cast<DWORD>(SERVICE_DEMAND_START));
+    EXPECT_EQ(settingsOf(name), withStart(*before, SERVICE_DEMAND_START));
     // The installation sets it, and says so.
     installerFor(name).installDriverService(ServiceSteps::install, nullptr, &changed);
     EXPECT_TRUE(changed);
-    EXPECT_EQ(settingsOf(name)->start, static_cast<DWORD>(SERVICE_AUTO_START));
+    EXPECT_EQ(settingsOf(name), withStart(*before, SERVICE_AUTO_START));
 }
 
 // Works on a real service of the machine, so it runs the check steps only: the installation steps
@@ -269,15 +354,16 @@
         GTEST_SKIP() << "none of the services looked for runs here";
     }
     const std::string name(running, running + std::wcslen(running));
-    // Remembered instead of assumed, because the start type of a system service can differ between
+    // Remembered instead of assumed, because the settings of a system service can differ between
     // machines.
-    const DWORD before = settingsOf(name)->start;
+    const std::optional<ServiceSettings> before = settingsOf(name);
+    ASSERT_TRUE(before.has_value());
     ServiceFailure failure;
     bool changed = true;
     EXPECT_TRUE(installerFor(name).installDriverService(ServiceSteps::check, &failure, &changed))
         << failure.reason;
     EXPECT_FALSE(changed);
-    EXPECT_EQ(settingsOf(name)->start, before);
+    EXPECT_EQ(settingsOf(name), before);
 }
 
 }  // namespace
